When a check in refusalsChangeNothing fails, the output says little. The request may be sent a second time just to build the message, so the text may not belong to the call that was checked. A leftover audit row is reported without its content. A failure should state the expected refusal, what the checked call answered and what the audit holds, so the fault can be read from the test log.

The refusal check in refusalsChangeNothing has f.Error(req) in its condition and again in its message argument. The comment above it admits that this may run the request twice and calls that harmless as long as a refusal changes nothing. But the message matters when the check fails, and one way to fail is that the call went through and changed the file. The second call then meets a different file, and its text answers a different question. The message also leaves out the text that was expected. The later check on f.Audit().isEmpty() is a plain QVERIFY, so it reports the expression and not the rows it found.

I want to call f.Error(req) once, keep the result in got, and use it for both the condition and the message. The condition stays the same containment test against error. An empty got is spelled out as the call having gone through, because an empty pair of quotes is easy to misread. The audit belongs in this first message too: a failed QVERIFY2 leaves the test function, so the audit check further down is not reached in exactly the case where its rows would explain most.

For the audit I prefer a small function in the fixture, next to the other readers, that turns the rows into one line of text. Formatting the rows inside the test would have to be done twice, once for each message. Each row gives the action, the user id, and the date, INR and notice before and after. I leave the comment lines out, because they can run over several lines and would swamp the message. An empty audit gives "no audit rows", so the first message reads properly when nothing was filed. The emptiness check itself stays on f.Audit(), not on this text.

Take a case that expects "lies in the future", and suppose the call wrongly goes through. Today the message is whatever a second call returns, which is blank if that one goes through as well. With the new lines it begins: expected a refusal with "lies in the future", but the call went through. The audit follows, for instance as EDIT by user 1: 2024-02-01|2.5|Phone -> 2024-03-15|2.6|Letter. If the call is refused for another reason, say with "not on file", the message quotes that text beside the expected one.

The values go through the arg overload that takes several strings at once, so a percent sign inside a refusal text or a filed value is not taken for a placeholder. The comparison of the flowsheet with before and the count of removed complications keep their place and their meaning. The old comment about a second run has to go, since it would no longer be true. No new test is needed: the existing cases pin the same behaviour, and only the text of a failure differs.

@@ -180,6 +180,21 @@
             out << TAuditRow{s.Text(0), s.Text(2), s.Text(3), s.Text(4), s.Text(5),
                              s.Text(6), s.Text(7), s.Text(8), s.Text(9), s.Int(1)};
         return out;
+    }
+    // The audit rows on one line, for the message of a failed check. The comments are left out, as
+    // they may run over several lines.
+    QString AuditText() {
+        const QList<TAuditRow> audit = Audit();
+        if (audit.isEmpty())
+            return QStringLiteral("no audit rows");
+        QStringList rows;
+        for (const TAuditRow& a : audit) {
+            const QStringList before{a.OldDate, a.OldInr, a.OldNotice};
+            const QStringList after{a.NewDate, a.NewInr, a.NewNotice};
+            rows << QStringLiteral("%1 by user %2: %3 -> %4")
+                        .arg(a.Action, QString::number(a.UserId), before.join('|'), after.join('|'));
+        }
+        return rows.join("; ");
     }
     int RemovedComplications() {
         TStmt s = Store->Prepare("SELECT COUNT(*) FROM complications WHERE removed = 1 AND removed_by = ?");
@@ -401,11 +416,17 @@
         // would undo that.
         if (kind != 0)
             req = TFixture::Request(l, removal);
-        // The message argument may run the refused request a second time, which does no harm only
-        // as long as a refusal changes nothing; the checks below come after it.
-        QVERIFY2(f.Error(req).contains(error), qPrintable(f.Error(req)));
+        // Run once and kept for the message: if the call wrongly went through, a second one would
+        // meet a changed file and its text would not be the answer to the first.
+        const QString got = f.Error(req);
+        const QString outcome = got.isEmpty() ? QStringLiteral("the call went through")
+                                              : QStringLiteral("the refusal was \"%1\"").arg(got);
+        // The audit is told here too, since a failure ends the test before the check of it below.
+        QVERIFY2(got.contains(error),
+                 qPrintable(QStringLiteral("expected a refusal with \"%1\", but %2; audit: %3")
+                                .arg(error, outcome, f.AuditText())));
         QCOMPARE(f.FlowTT(f.Patient), before);
-        QVERIFY(f.Audit().isEmpty());
+        QVERIFY2(f.Audit().isEmpty(), qPrintable(f.AuditText()));
         QCOMPARE(f.RemovedComplications(), 0);
     }
 
